The fleet window is meant to be started from a file manager as well as from a script, and file managers may hand over a file as a file:// URI with percent escapes. Today such a URI is stored letter for letter as the firmware or hosts file, so what the window holds is not a usable path. Please accept file:// URIs for FIRMWARE and for --hosts, and store the local path they name. A URI that names another machine, or that cannot be decoded, should be left out and told among the problems. Plain paths must keep working as they do.

ParseFleetCommandLine copies file names without looking at them. The --hosts branch assigns `*hosts` to strHostsFile, and the first operand goes into strFile as `strArg`. That is right for a path typed in a shell. It is wrong for a file:// URI, because spaces and many other characters are percent-escaped there and the text begins with a scheme instead of a directory. The header describes the window as something a file manager or a script starts, so a URI is a realistic argument.

With `file:///home/ops/gate%20firm.bin` as the only argument, strFile today becomes exactly that text and vecProblems stays empty. Whatever opens the file later probably looks for a relative path beginning with `file:` and fails, far from the real cause. With the new lines strFile becomes `/home/ops/gate firm.bin`, and vecProblems is still empty.

I want the conversion here and not in the code that opens the files. The result of this function is what fleet_window_start.cpp keeps as its command, so one conversion at this point gives later code an ordinary path. It also lets a bad URI go into vecProblems, which is already the place for anything the window cannot use. Since both destinations are plain strings, one helper, TakeFileName, can serve both and receive the string to fill as a parameter.

The decoding itself goes into PathOfFileUri, which returns an optional and knows nothing about the command. After the prefix it looks for the first slash; what stands before that slash is the host. An empty host and `localhost` both mean this computer. Any other host gives nothing, because dropping the host and keeping the path could pick up an unrelated local file of the same name. For `file://nas/images/h323.pdl`, today's strFile is the whole URI. Afterwards strFile stays empty and vecProblems holds `file://nas/images/h323.pdl does not name a file on this computer; it is left out.`

For the escapes I use std::from_chars with base 16 on the two characters after the percent sign. With an unsigned target it accepts neither a sign nor a `0x` prefix, so checking that exactly two characters are present and that both are consumed is enough. `file:///srv/100%.bin` therefore fails, since `.b` is not a hexadecimal number, and it is reported instead of being guessed at. An escape cut off at the end of the text fails on the length check. `%00` is refused as well, because a path cannot contain a zero byte.

When a URI is refused, TakeFileName leaves the destination as it was. For the operand this fits the existing `command.strFile.empty()` test: a refused URI does not use up the single file slot, so a usable path after it is still taken. For --hosts it means that a value given earlier survives a later unusable one. A second operand after a usable one still gets the `One file at a time` message with the argument as it was written.

Plain paths take the first branch in TakeFileName and are assigned as before. This includes the empty string, so an empty --hosts value still yields an empty strHostsFile. The one input that changes meaning is a relative path that really begins with `file://`. Such a name can still be given as `./file://...`, so I accept that. I match the lower-case prefix only, and I do not treat the shorter `file:/path` form as a URI; both keep today's handling. The operand branch is also reached once bOperandsOnly is set, so a URI after `--` is converted too. That is what I want, since `--` is about dashes and not about how a file is named.

The comment at the top of the file says that all the helpers write into the returned CFleetCommandLine. PathOfFileUri does not, so the sentence has to change along with naming TakeFileName. The usage text in the unknown-option message can stay, because a URI is another way to write FILE or FIRMWARE and no option is added.

Tests should pin down the decoded path for an operand and for --hosts, the `localhost` host, and an escape such as `%C3%A9` that yields two raw bytes. They should also check that a foreign host, a bad escape and `%00` each give one problem and no file, and that a plain path containing a percent sign, such as `/srv/100%.bin`, comes through untouched. One more case should place a refused URI before a usable path and expect the path in strFile.

@@ -1,12 +1,13 @@
 /*
  * Sorts the fleet window's arguments into a kind, a hosts file, a file to send and a list of
  * problems, without stopping at what it cannot use. ParseFleetCommandLine walks the arguments
- * once; OptionValue takes an option's value and may move the walk's index past it, and TakeKind
- * turns the kind's word into a type. All of them write into the one CFleetCommandLine that is
- * returned.
+ * once; OptionValue takes an option's value and may move the walk's index past it, TakeKind turns
+ * the kind's word into a type, and TakeFileName turns a file:// URI into the path it names. These
+ * write into the one CFleetCommandLine that is returned.
  */
 #include "app/fleet_command_line.h"
 
+#include <charconv>
 #include <string_view>
 
 #include "image/upgrade_kinds.h"
@@ -46,6 +47,54 @@
     command.eKind = pKind->eType;
 }
 
+// File managers may hand over a file as a URI instead of a path.
+constexpr std::string_view FILE_URI_PREFIX = "file://";
+
+// The local path in a URI that starts with FILE_URI_PREFIX, its %XX escapes decoded; nothing when
+// the URI names another machine, holds no path or has an escape that cannot stand in a path.
+std::optional<std::string> PathOfFileUri(std::string_view strUri) {
+    std::string_view strRest = strUri.substr(FILE_URI_PREFIX.size());
+    const std::size_t nPathStart = strRest.find('/');
+    if (nPathStart == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view strHost = strRest.substr(0, nPathStart);
+    if (!strHost.empty() && strHost != "localhost") {
+        return std::nullopt;
+    }
+    strRest.remove_prefix(nPathStart);
+    std::string strPath;
+    for (std::size_t i = 0; i < strRest.size(); ++i) {
+        if (strRest[i] != '%') {
+            strPath += strRest[i];
+            continue;
+        }
+        const std::string_view strHex = strRest.substr(i + 1, 2);
+        const char* pEnd = strHex.data() + strHex.size();
+        unsigned int nByte = 0;
+        if (strHex.size() != 2 || std::from_chars(strHex.data(), pEnd, nByte, 16).ptr != pEnd ||
+            nByte == 0) {
+            return std::nullopt;
+        }
+        strPath += static_cast<char>(nByte);
+        i += 2;
+    }
+    return strPath;
+}
+
+// Puts the file that strArg names, by path or by file:// URI, into strFile. A URI that cannot be
+// used is told, and strFile stays as it was.
+void TakeFileName(const std::string& strArg, std::string& strFile, CFleetCommandLine& command) {
+    if (!strArg.starts_with(FILE_URI_PREFIX)) {
+        strFile = strArg;
+    } else if (const auto path = PathOfFileUri(strArg)) {
+        strFile = *path;
+    } else {
+        command.vecProblems.push_back(strArg +
+                                      " does not name a file on this computer; it is left out.");
+    }
+}
+
 }  // namespace
 
 CFleetCommandLine ParseFleetCommandLine(const std::vector<std::string>& vecArgs) {
@@ -62,13 +111,13 @@
             }
         } else if (const auto hosts =
                        bOperandsOnly ? std::nullopt : OptionValue(vecArgs, i, "--hosts", command)) {
-            command.strHostsFile = *hosts;
+            TakeFileName(*hosts, command.strHostsFile, command);
         } else if (!bOperandsOnly && strArg.size() > 1 && strArg.front() == '-') {
             // A lone - is one character long and does not come here: it is taken as the file.
             command.vecProblems.push_back("Unknown option " + strArg + ": the window takes " +
                                           "[--type KIND] [--hosts FILE] [FIRMWARE].");
         } else if (command.strFile.empty()) {
-            command.strFile = strArg;
+            TakeFileName(strArg, command.strFile, command);
         } else {
             command.vecProblems.push_back("One file at a time: " + strArg + " is left out.");
         }
